The pick-up tests only ever use a pilot who is willing to collect, so nothing pins down what happens when the pilot's state forbids collecting. A crate or money lying right under a stationary player glider should then stay where it is with its contents intact. Nothing should be handed over and no pick-up event should fire. Once the pilot may collect again, the same things should be taken as usual. Please cover this in the tests, including that the question is asked about the player's glider. Existing tests should keep their present behaviour.

The stand-in pilot, `CFakeCollector`, answers `CanCollect` with a plain `true` and does not even name its argument. Every test that uses it therefore runs with a pilot who is always ready to collect. `IThingCollector` describes `CanCollect` as meaning that the glider is in play with a pilot whose state lets it collect, so a negative answer is an ordinary situation in the game. With the present stand-in, a `CTheThing` that ignored the answer altogether would behave exactly like one that respects it.

The only refusal the stand-in can express today is a full hold, through `m_nGoods` and `m_nRoom`. I can't reuse that for this purpose, because the two refusals mean different things. The name of the existing full-hold test says that such a hold stops a transfer part way but does not stop money. A pilot who may not collect should get neither goods nor money, and the transfer should not begin at all. Setting `m_nRoom` to 0 would therefore test the wrong rule, so the pilot's permission needs its own switch.

I add `m_bMayCollect` to the collector, true by default, and let `CanCollect` return it. The default matters because the tests that never touch the switch then get the same `true` as now. A second collector class that always refuses would also work, but it would have to be installed in place of the fixture's collector, and a test could not easily go from refusing to accepting on the same things. A public member that a test sets directly also matches how `m_nRoom` is already used.

The fake also stores the object passed to `CanCollect` in `m_pAsked`. Without it, a test that sees a thing left lying could not tell a refusal from a thing that never noticed the glider. With it, the test can check that the question was asked and that it concerned the player's glider. I reset the pointer before each thing runs, so the crate's question cannot stand in for the money's.

The new test puts the player at the origin with speed 0, together with a crate holding "TOV_ORE" with amount 3 and a money thing holding 500 of kind 3. Under the present fake, running the crate gets `true` from `CanCollect`, and `IsHoldFull` compares 0 with 100 and says no, so the ore would be handed over. With `m_bMayCollect` false, both things should still be lying and alive with one entry each, and `m_Log` should be empty.

The second half of that test sets the switch back to true, advances one frame and runs the same two things. Both should stop lying, and the log should hold "TOV_ORE kind 0 x3" followed by "MONEY kind 3 x500". This half shows that the refusal was the only thing holding them back, and that it left no damage behind. Speed and distance are identical in both halves, so neither can explain the difference. I compare the whole log rather than its size, which also catches a wrong amount or a hand-over made twice.

The pick-up event deserves its own check, since `OnPickUp` is meant to say that the player's glider took a thing. The existing event test already has a recording sink, so I run its money once with a refusing pilot and expect `events.seen` to be empty, then restore permission and run it again. The rest of that test stays as it is, and an early event would also show up there as a second "MONEY x500". I use `EXPECT_TRUE` rather than an assertion that returns early, because `g_pAppEvent` points at a local object and has to be cleared before the test ends.

I leave `AddMissiles` alone, although it can also refuse when the stock has no room. What should happen to the remaining entries after that refusal is a separate question that still has to be checked against the transfer code, and guessing at it here would weaken the test. The comment above `CanCollect` says that every object is accepted, which stops being true, so I reword it to describe the switch and the remembered glider.

@@ -33,9 +33,14 @@
 class CFakeCollector : public IThingCollector
 {
 public:
-    // Accepts every object, so whether a thing is handed over depends only on the hold count and,
-    // for goods, the room left.
-    bool CanCollect(CMMObject*) override { return true; }
+    // Accepts every object while m_bMayCollect is set, so by default whether a thing is handed
+    // over depends only on the hold count and, for goods, the room left. Remembers the glider it
+    // was asked about.
+    bool CanCollect(CMMObject* glider) override
+    {
+        m_pAsked = glider;
+        return m_bMayCollect;
+    }
     // Counts goods entries, not amounts: with m_nRoom at 1, the first AddGoods call fills the hold
     // whatever its amount.
     bool IsHoldFull(CMMObject*) override { return m_nGoods >= m_nRoom; }
@@ -58,6 +63,10 @@
     int m_nGoods = 0;
     // Large enough that no test fills the hold unless it lowers this.
     int m_nRoom = 100;
+    // Cleared by a test whose pilot may not collect, whatever the thing holds.
+    bool m_bMayCollect = true;
+    // The glider of the last CanCollect call.
+    CMMObject* m_pAsked = nullptr;
     // Every hand-over in call order; the tests read its size, its first entry or its last.
     std::vector<std::string> m_Log;
 };
@@ -200,6 +209,37 @@
                                            SCollectCase{17.8f, 15.9f, true},
                                            SCollectCase{17.9f, 15.9f, false}));
 
+TEST_F(Things, APilotThatMayNotCollectLeavesThingsWhole)
+{
+    CGliderObject* player = Player(0.0f, 0.0f, 0.0f);
+    CTheThing* crate = Thing("CONT", 0.0f, 0.0f);
+    crate->AddContent(0, "TOV_ORE", 3);
+    CTheThing* money = Thing("MONEY", 0.0f, 0.0f);
+    money->AddContent(3, "MONEY", 500);
+    m_Collector.m_bMayCollect = false;
+    for (CTheThing* t : {crate, money})
+    {
+        m_Collector.m_pAsked = nullptr;
+        t->Run();
+        // The thing was in reach: the pilot was asked, and refused.
+        EXPECT_EQ(m_Collector.m_pAsked, player);
+        EXPECT_EQ(t->m_bLying, 1);
+        EXPECT_EQ(t->m_bAlive, 1);
+        EXPECT_EQ(t->m_nContents, 1u);
+    }
+    EXPECT_TRUE(m_Collector.m_Log.empty());
+
+    // Only the refusal held them back: both go once the pilot may collect.
+    m_Collector.m_bMayCollect = true;
+    Tick();
+    for (CTheThing* t : {crate, money})
+    {
+        t->Run();
+        EXPECT_EQ(t->m_bLying, 0);
+    }
+    EXPECT_EQ(m_Collector.m_Log, (std::vector<std::string>{"TOV_ORE kind 0 x3", "MONEY kind 3 x500"}));
+}
+
 TEST_F(Things, AFullHoldStopsATransferPartWayButNotMoney)
 {
     Player(0.0f, 0.0f, 0.0f);
@@ -241,6 +281,11 @@
     Player(0.0f, 0.0f, 0.0f);
     CTheThing* money = Thing("MONEY", 0.0f, 0.0f);
     money->AddContent(3, "MONEY", 500);
+    // A refused pick-up fires no event.
+    m_Collector.m_bMayCollect = false;
+    money->Run();
+    EXPECT_TRUE(events.seen.empty());
+    m_Collector.m_bMayCollect = true;
     money->Run();
     CTheThing* crate = Thing("CONT", 0.0f, 0.0f);
     crate->AddContent(0, "TOV_ORE", 3);
